`settings get` and `settings unset` end with the wrong status for some failures. When the settings service fails to read or take out a value for a reason of its own, both commands say that there is no such value and end with 1, so a script believes that the default applies while the value may still stand. A key or name that is not UTF-8 ends with 3, as if the service were unusable, although the command line is wrong. Such a service failure should be told as one and end with 3, and malformed text should end with 2.

The exit statuses are what scripts rely on, and messages.h gives each a fixed meaning: 1 is a setting that has no value, 2 is a command line that can't be run as it is, and 3 is a service that can't be used. The settings commands blur these in two ways. `RunSettingsGet` sends every failure of `ReadNumber` to `TellAbsent`, and the lambda in `RunSettingsUnset` does the same with every failure of `RemoveNumber`. Separately, `Open` returns a bool, so its callers can't tell malformed text from an unreadable service and answer `exitCode::noStore` for both.

The first confusion is the worse one. The interface promises `TOBERR_NOT_FOUND` when the key has no such value. Operations of the object model throw nothing, so a shortage of memory, for instance, has to come back as another failing code. "Absent" is a statement about the settings, while any other code says only that the question was not answered. A script that gets 1 from `unset` may conclude that the value is gone, although nobody has established that.

Take `get` for `BLOCK_SIZE` under `ZEL\Settings\FDR`, with a service whose `ReadNumber` gives `TOBERR_OUT_OF_MEMORY`. Today `Failed` is true, `TellAbsent` runs, and the command ends with the status for a missing value, which is 1. What I want is the message "the settings can't be read" and status 3. If the same call gives `TOBERR_NOT_FOUND`, the path still leads to `TellAbsent`, and a successful read still prints the number and ends with 0.

I don't want to treat `TOBERR_NOT_FOUND` as the only sign of absence. `WriteNumber` is documented to give `TOBERR_INVALID_ARG` for a name that the settings can't hold, and a service may well answer a read or a removal of such a name in the same way. A name that can't be held can't have a value, so absence is the true answer there, and it is also the answer that users get today. Since both commands need this decision, I put it in one small predicate, `MeansAbsent`, so that `get` and `unset` can't drift apart.

For `unset`, a failure that does not mean absence becomes `exitCode::noStore` from the lambda. That is already what the lambda gives when `QueryInterface` fails, so `Change` probably prints its general message about settings that can't be written, and I say nothing in the lambda to avoid two messages for one failure. `get` does not go through `Change`, so it has to speak for itself. I leave "-v tells why" out of its message, because I can't promise that a failed `ReadNumber` is traced.

For the second confusion, `Open` gives the exit status itself: `exitCode::done` when the key is open, `exitCode::usage` after the UTF-8 message, and `exitCode::noStore` after the message about unreadable settings. An extra output parameter beside the bool would work too, but it would allow combinations that make no sense. Both callers then pass on whatever is not `done`. With the name `BLOCK\xFFSIZE`, `ToWide` refuses the text, and `get` prints "the key or the name is not UTF-8" both now and afterwards; only the status moves from 3 to 2.

`Change` serves `set` as well, so `set` passes through the same check. A malformed name should hardly get that far, since `set` probably refuses any name that is not known beforehand. In `Change` the check for a settings file comes ahead of `Open`, so `unset` on a machine without such a file still ends with 3 whatever the name looks like. I keep that order, as neither answer is wrong there.

A test can inject a settings manager through `SetSettings` whose key returns a chosen code. It should pin down 1 for `TOBERR_NOT_FOUND` and for `TOBERR_INVALID_ARG`, and 3 for `TOBERR_OUT_OF_MEMORY` and `TOBERR_FAIL`, for both `get` and `unset`, with nothing on stdout. It should also check that `PutBack` is not called after a failed removal. A key and a name with a stray byte should each end with 2, and a manager whose `OpenKey` fails should still give 3.

@@ -57,17 +57,25 @@
     std::wstring name;
 };
 
-bool Open(const SettingsOptions& options, OpenKey* open) {
+// Whether a failure to read a value or to take it out says that there is none. A name that the
+// settings can't hold has no value either. Any other failure is the service's own, and leaves open
+// whether the value is there.
+bool MeansAbsent(ZEL::TobResult failure) {
+    return failure == ZEL::TOBERR_NOT_FOUND || failure == ZEL::TOBERR_INVALID_ARG;
+}
+
+// exitCode::done with the key open; else what the command is to end with, and the reason is told.
+int Open(const SettingsOptions& options, OpenKey* open) {
     std::wstring path;
     if (!wm::ToWide(options.key, path) || !wm::ToWide(options.name, open->name)) {
         Say("the key or the name is not UTF-8");
-        return false;
+        return exitCode::usage;
     }
     if (Failed(open->key.Open(path.c_str()))) {
         Say("the settings can't be read; -v tells why");
-        return false;
+        return exitCode::noStore;
     }
-    return true;
+    return exitCode::done;
 }
 
 // The settings service writes its file but makes no folders. A failure shows when it writes.
@@ -88,8 +96,9 @@
         return exitCode::noStore;
     }
     OpenKey open;
-    if (!Open(options, &open))
-        return exitCode::noStore;
+    const int opened = Open(options, &open);
+    if (opened != exitCode::done)
+        return opened;
     const int changed = change(open);
     if (changed == exitCode::done)
         MakeFolderOf(file);
@@ -104,11 +113,17 @@
 
 int RunSettingsGet(const SettingsOptions& options) {
     OpenKey open;
-    if (!Open(options, &open))
+    const int opened = Open(options, &open);
+    if (opened != exitCode::done)
+        return opened;
+    std::uint32_t value = 0;
+    const ZEL::TobResult read = open.key->ReadNumber(open.name.c_str(), &value);
+    if (Failed(read)) {
+        if (MeansAbsent(read))
+            return TellAbsent(options);
+        Say("the settings can't be read");
         return exitCode::noStore;
-    std::uint32_t value = 0;
-    if (Failed(open.key->ReadNumber(open.name.c_str(), &value)))
-        return TellAbsent(options);
+    }
     std::printf("%u\n", value);
     return exitCode::done;
 }
@@ -135,8 +150,10 @@
         ZEL::CountedPtr<ZEL::ISettingsKey2> key;
         if (Failed(open.key->QueryInterface(ZEL::iidSettingsKey2, key.ReceiveVoid())))
             return exitCode::noStore;
-        return Succeeded(key->RemoveNumber(open.name.c_str())) ? exitCode::done
-                                                               : TellAbsent(options);
+        const ZEL::TobResult removed = key->RemoveNumber(open.name.c_str());
+        if (Succeeded(removed))
+            return exitCode::done;
+        return MeansAbsent(removed) ? TellAbsent(options) : exitCode::noStore;
     });
 }
 
